Creating many particles in one call does needless work. When a script asks for a thousand particles in an empty system, the particle array is enlarged again and again in steps of 100 while the particles are made, and the existing particles are moved each time. The type is also looked up anew for each particle. A creation call knows its number from the start, so it should make room once and look the type up once, with or without a given colour. The particles, their order, the random sequence for a seed, the resulting array capacity and the console messages must stay as they are.

ParticleSystem_CreateParticles and ParticleSystem_CreateParticlesColour both run a loop that calls ParticleSystem_AppendParticle once for each particle. That function is written for a single particle, so it fetches the type with ParticleType_Get, checks whether the array is full, perhaps grows it, and then fills one slot. The number of particles is known before the loop starts, but nothing in the loop uses it to prepare.

The growth is the expensive part. When particleCount reaches particleCapacity, the append reserves particleCount + kParticleGrowth slots, which is 100 more than the array holds. MemoryManager::Realloc moves the contents to a new block whenever the size changes, so each step copies every particle made so far. The copying in one large call therefore grows with the square of the number.

Take 1000 particles in an empty system. The present code grows the array ten times, to 100, 200 and so on up to 1000. The first growth has nothing to copy, but the other nine copy 100 + 200 + ... + 900 particles, which is 4500 particle copies to create 1000. It also calls ParticleType_Get 1000 times for the same index. With room made up front there is one allocation of 1000 slots, no copy and one lookup for the filling.

The simplest remedy would be to call ParticleSystem_Reserve with particleCount + number before the existing loops, much as the emitter code already does before it appends. That would remove the repeated growth, but it would leave a different capacity behind. For 250 particles in an empty system the present code ends with 300 slots, while an exact reservation would leave 250, and the next single append would have to grow the array again. The header also describes growth as count + 100 slots when full, so I want to keep that outcome.

I therefore calculate the capacity that one-by-one appending would have reached. CapacityFor takes the number of slots that are missing, rounds it up to whole blocks of kParticleGrowth and adds those blocks to the present capacity. For 250 particles and a capacity of 0, 250 slots are missing, which makes three blocks and gives 300. The present loop reaches the same 300 through 100 and 200, copying 100 and then 200 particles on the way.

The base of that calculation has to be the capacity and not the count. In the present code the array grows at the moment the count equals the capacity, so each step adds 100 to the capacity. With 80 particles in 100 slots and 30 more requested, 10 slots are missing and the result is 200, just as it is today. If I added blocks to the count instead, I would get 180. A capacity that is not a multiple of 100, which the emitter's exact reservation can produce, works the same way: 130 particles in 130 slots plus one more gives 230.

An alternative would be to enlarge the array by doubling, which would also help callers that append one particle at a time. It would change the documented growth and the memory that every busy system holds, and a creation call that knows its number would still grow several times. I leave the growth policy as it is.

The filling of a slot moves into its own function, BirthParticle, which takes the slot and the type by reference. AppendBurst fetches the type, makes the room, runs BirthParticle over consecutive slots and then raises particleCount by the whole number. ParticleSystem_AppendParticle becomes an AppendBurst of one, so there is a single place that knows how a particle is born. The emitter and the per-step update call ParticleSystem_AppendParticle, and they still get one initialised particle and the pointer to it.

The order of the random draws is the strictest constraint. All particles share one generator, so a seed only reproduces the same particles if every draw happens in the same sequence. It would be tempting to fill all speeds first and then all directions, but that would give different particles from the first one on. BirthParticle keeps the present order within a particle, from speed to wiggleSeed, and AppendBurst completes one particle before it starts the next.

The colour variant needs the same care. Today the type's birth colour is determined first and the given colour overwrites it afterwards. For the modes with channel ranges, ParticleType_BirthColour probably draws random numbers, so skipping it when a colour is supplied would shift the sequence for everything that follows. I let each particle receive its own colour and then write the given colour over the finished burst. That second pass draws nothing, so the generator ends in the same state as before.

Pointer lifetime becomes simpler. At present the colour is written through the pointer of each append before the next append can move the array. In the new form the array is at its final size before the first particle is filled, so the pointer to the first particle is valid for the whole colour pass. The reference to the type also lives through the burst, which is safe because the loop only reads the type and draws numbers, and this code runs on the main thread only.

The checks stay in the function that both creation calls share, which I rename to CreateBurst because it now creates the particles too. A missing system is reported before a missing type, and the number is still tested last, so a number of zero with an invalid type prints the type message and creates nothing. CreateBurst returns null in each of these cases, which tells the colour variant that there is nothing to colour. A number of zero or less never reaches CapacityFor.

A very large number deserves a thought because the whole capacity is now calculated at once. I do the sum in 64 bits and limit the result to INT32_MAX, so the rounding cannot wrap to a negative capacity. A number that does not fit into memory now fails at the first request instead of after a long series of smaller ones. Neither form recovers from a failed allocation, and I do not try to change that here.

A test should create 250 particles in an empty system and expect a count of 250 and a capacity of 300, then repeat the check from a partly filled array such as 80 of 100 plus 30. The more important test seeds the generator, creates a burst in one system, seeds it again, calls ParticleSystem_AppendParticle the same number of times on another system, and compares every field and the next random number. It should cover a type with an RGB colour range, and the colour variant should match in everything except the colour.

@@ -3,11 +3,12 @@
  * a null slot that ParticleSystem_NewRecord fills again, so an index is stable while its system
  * lives but may later name another. The functions that take an index look it up through
  * ParticleSystem_Get and treat null as nothing to do. Both creation functions pass through
- * CreationTarget and then append particles one at a time, drawing each one's starting values from
- * its type.
+ * CreateBurst, which makes room for all the particles of a call at once and then fills their slots
+ * in order, drawing each one's starting values from its type.
  */
 #include "asset/particle_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "asset/particle_type.h"
@@ -21,6 +22,19 @@
 
 // Growing in blocks spares a reallocation for each particle: a full array of 100 grows to 200.
 constexpr int32_t kParticleGrowth = 100;
+
+// The capacity that appending `number` particles one at a time would leave: the present one while
+// they fit, otherwise the present one plus as many whole blocks as they need. 250 particles in an
+// empty system give 300; 30 more on top of 80 in 100 slots give 200.
+int32_t CapacityFor(const ParticleSystem& s, int32_t number)
+{
+    // In 64 bits, so that neither the sum nor the rounding can wrap.
+    const int64_t capacity = s.particleCapacity;
+    const int64_t missing = static_cast<int64_t>(s.particleCount) + number - capacity;
+    if (missing <= 0) return s.particleCapacity;
+    const int64_t blocks = (missing + kParticleGrowth - 1) / kParticleGrowth;
+    return static_cast<int32_t>(std::min<int64_t>(capacity + blocks * kParticleGrowth, INT32_MAX));
+}
 
 void FreeParticles(ParticleSystem* s)
 {
@@ -34,131 +48,9 @@
 const char* const kNoSystem = "part_particles_create :: particle system does not exist!";
 const char* const kNoType = "part_particles_create :: particle type does not exist!";
 
-} // namespace
-
-int32_t ParticleSystem_NewRecord()
-{
-    size_t slot = 0;
-    while (slot < g_Systems.size() && g_Systems[slot]) ++slot;
-    if (slot == g_Systems.size()) g_Systems.push_back(nullptr);
-    // The record has to start with null pointers, because ParticleSystem_ResetFields frees the
-    // particles and emitters it finds in it.
-    auto* s = static_cast<ParticleSystem*>(MemoryManager::Alloc(sizeof(ParticleSystem), true));
-    s->elementId = -1;
-    // Stored before the reset, which looks the record up by index and would do nothing on an empty
-    // slot.
-    g_Systems[slot] = s;
-    ParticleSystem_ResetFields(static_cast<int32_t>(slot));
-    return static_cast<int32_t>(slot);
-}
-
-void ParticleSystem_FreeRecord(int32_t index)
-{
-    if (!ParticleSystem_Exists(index)) return;
-    // Releases the particle and emitter arrays the record owns; freeing the record alone would
-    // leak them.
-    ParticleSystem_ResetFields(index);
-    MemoryManager::Free(g_Systems[static_cast<size_t>(index)]);
-    g_Systems[static_cast<size_t>(index)] = nullptr;
-}
-
-void ParticleSystem_FreeTable()
-{
-    for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) ParticleSystem_FreeRecord(i);
-    g_Systems.clear();
-    g_Systems.shrink_to_fit();
-}
-
-void ParticleSystem_ResetFields(int32_t index)
-{
-    ParticleSystem* s = ParticleSystem_Get(index);
-    if (!s) return;
-    FreeParticles(s);
-    MemoryManager::Free(s->emitters);
-    s->emitters = nullptr;
-    s->emitterCount = 0;
-    s->drawOldToNew = true;
-    s->depth = 0.0f;
-    s->x = s->y = 0.0f;
-    s->automaticUpdate = true;
-    s->automaticDraw = true;
-}
-
-ParticleSystem* ParticleSystem_Get(int32_t index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= g_Systems.size()) return nullptr;
-    return g_Systems[static_cast<size_t>(index)];
-}
-
-bool ParticleSystem_Exists(int32_t index) { return ParticleSystem_Get(index) != nullptr; }
-
-int32_t ParticleSystem_SlotCount() { return static_cast<int32_t>(g_Systems.size()); }
-
-// Empty slots count towards slots only. With systems in slots 0 and 2 of three, the count is 2,
-// highest is 2 and slots is 3; highest is -1 when there are none.
-int32_t ParticleSystem_CountInUse(int32_t* highest, int32_t* slots)
-{
-    int32_t count = 0;
-    *highest = -1;
-    for (size_t i = 0; i < g_Systems.size(); ++i)
-        if (g_Systems[i]) {
-            ++count;
-            *highest = static_cast<int32_t>(i);
-        }
-    *slots = static_cast<int32_t>(g_Systems.size());
-    return count;
-}
-
-void ParticleSystem_SetDrawOrder(int32_t index, bool oldToNew)
-{
-    if (ParticleSystem* s = ParticleSystem_Get(index)) s->drawOldToNew = oldToNew;
-}
-
-void ParticleSystem_SetPosition(int32_t index, float x, float y)
-{
-    if (ParticleSystem* s = ParticleSystem_Get(index)) {
-        s->x = x;
-        s->y = y;
-    }
-}
-
-void ParticleSystem_SetAutomaticUpdate(int32_t index, bool on)
-{
-    if (ParticleSystem* s = ParticleSystem_Get(index)) s->automaticUpdate = on;
-}
-
-void ParticleSystem_SetAutomaticDraw(int32_t index, bool on)
-{
-    if (ParticleSystem* s = ParticleSystem_Get(index)) s->automaticDraw = on;
-}
-
-int32_t ParticleSystem_ParticleCount(int32_t index)
-{
-    const ParticleSystem* s = ParticleSystem_Get(index);
-    return s ? s->particleCount : 0;
-}
-
-void ParticleSystem_ClearParticles(int32_t index)
-{
-    if (ParticleSystem* s = ParticleSystem_Get(index)) FreeParticles(s);
-}
-
-void ParticleSystem_Reserve(ParticleSystem* system, int32_t slots)
-{
-    if (slots <= system->particleCapacity) return;
-    // The block may move, so a Particle pointer or reference taken before this call must not be
-    // used after it.
-    system->particles = static_cast<Particle*>(
-        MemoryManager::Realloc(system->particles, static_cast<uint64_t>(slots) * sizeof(Particle)));
-    system->particleCapacity = slots;
-}
-
-Particle* ParticleSystem_AppendParticle(ParticleSystem* system, float x, float y, int32_t type)
-{
-    const ParticleType& t = *ParticleType_Get(type);
-    if (system->particleCount >= system->particleCapacity)
-        ParticleSystem_Reserve(system, system->particleCount + kParticleGrowth);
-    Particle& p = system->particles[system->particleCount++];
+// Makes the slot `p` a new particle of type `t`, whose index is `type`.
+void BirthParticle(Particle& p, const ParticleType& t, float x, float y, int32_t type)
+{
     // The slot may hold leftover bytes or an earlier particle. Clearing it also makes the colour
     // 0, which ParticleType_BirthColour returns for a mode it does not know.
     p = Particle{};
@@ -181,14 +73,155 @@
     // Shifts the phase of the wobble in the update, so particles born together do not wiggle in
     // step.
     p.wiggleSeed = static_cast<int32_t>(RandomWell512::Next() % 100000u);
-    return &p;
+}
+
+// Appends `number` (at least 1) particles of one type and returns the first; the others follow it
+// in the array. The caller has checked the system and the type. The pointer must not be used once
+// the array has grown again or been freed.
+Particle* AppendBurst(ParticleSystem* s, float x, float y, int32_t type, int32_t number)
+{
+    // One lookup serves the whole burst, because nothing below touches the table of types.
+    const ParticleType& t = *ParticleType_Get(type);
+    // The array reaches its final size here, so it cannot move while the slots are filled.
+    ParticleSystem_Reserve(s, CapacityFor(*s, number));
+    Particle* const first = s->particles + s->particleCount;
+    // Each particle makes all its draws before the next one starts; filling field by field across
+    // the burst would give other particles for the same seed.
+    for (int32_t k = 0; k < number; ++k) BirthParticle(first[k], t, x, y, type);
+    s->particleCount += number;
+    return first;
+}
+
+} // namespace
+
+int32_t ParticleSystem_NewRecord()
+{
+    size_t slot = 0;
+    while (slot < g_Systems.size() && g_Systems[slot]) ++slot;
+    if (slot == g_Systems.size()) g_Systems.push_back(nullptr);
+    // The record has to start with null pointers, because ParticleSystem_ResetFields frees the
+    // particles and emitters it finds in it.
+    auto* s = static_cast<ParticleSystem*>(MemoryManager::Alloc(sizeof(ParticleSystem), true));
+    s->elementId = -1;
+    // Stored before the reset, which looks the record up by index and would do nothing on an empty
+    // slot.
+    g_Systems[slot] = s;
+    ParticleSystem_ResetFields(static_cast<int32_t>(slot));
+    return static_cast<int32_t>(slot);
+}
+
+void ParticleSystem_FreeRecord(int32_t index)
+{
+    if (!ParticleSystem_Exists(index)) return;
+    // Releases the particle and emitter arrays the record owns; freeing the record alone would
+    // leak them.
+    ParticleSystem_ResetFields(index);
+    MemoryManager::Free(g_Systems[static_cast<size_t>(index)]);
+    g_Systems[static_cast<size_t>(index)] = nullptr;
+}
+
+void ParticleSystem_FreeTable()
+{
+    for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) ParticleSystem_FreeRecord(i);
+    g_Systems.clear();
+    g_Systems.shrink_to_fit();
+}
+
+void ParticleSystem_ResetFields(int32_t index)
+{
+    ParticleSystem* s = ParticleSystem_Get(index);
+    if (!s) return;
+    FreeParticles(s);
+    MemoryManager::Free(s->emitters);
+    s->emitters = nullptr;
+    s->emitterCount = 0;
+    s->drawOldToNew = true;
+    s->depth = 0.0f;
+    s->x = s->y = 0.0f;
+    s->automaticUpdate = true;
+    s->automaticDraw = true;
+}
+
+ParticleSystem* ParticleSystem_Get(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= g_Systems.size()) return nullptr;
+    return g_Systems[static_cast<size_t>(index)];
+}
+
+bool ParticleSystem_Exists(int32_t index) { return ParticleSystem_Get(index) != nullptr; }
+
+int32_t ParticleSystem_SlotCount() { return static_cast<int32_t>(g_Systems.size()); }
+
+// Empty slots count towards slots only. With systems in slots 0 and 2 of three, the count is 2,
+// highest is 2 and slots is 3; highest is -1 when there are none.
+int32_t ParticleSystem_CountInUse(int32_t* highest, int32_t* slots)
+{
+    int32_t count = 0;
+    *highest = -1;
+    for (size_t i = 0; i < g_Systems.size(); ++i)
+        if (g_Systems[i]) {
+            ++count;
+            *highest = static_cast<int32_t>(i);
+        }
+    *slots = static_cast<int32_t>(g_Systems.size());
+    return count;
+}
+
+void ParticleSystem_SetDrawOrder(int32_t index, bool oldToNew)
+{
+    if (ParticleSystem* s = ParticleSystem_Get(index)) s->drawOldToNew = oldToNew;
+}
+
+void ParticleSystem_SetPosition(int32_t index, float x, float y)
+{
+    if (ParticleSystem* s = ParticleSystem_Get(index)) {
+        s->x = x;
+        s->y = y;
+    }
+}
+
+void ParticleSystem_SetAutomaticUpdate(int32_t index, bool on)
+{
+    if (ParticleSystem* s = ParticleSystem_Get(index)) s->automaticUpdate = on;
+}
+
+void ParticleSystem_SetAutomaticDraw(int32_t index, bool on)
+{
+    if (ParticleSystem* s = ParticleSystem_Get(index)) s->automaticDraw = on;
+}
+
+int32_t ParticleSystem_ParticleCount(int32_t index)
+{
+    const ParticleSystem* s = ParticleSystem_Get(index);
+    return s ? s->particleCount : 0;
+}
+
+void ParticleSystem_ClearParticles(int32_t index)
+{
+    if (ParticleSystem* s = ParticleSystem_Get(index)) FreeParticles(s);
+}
+
+void ParticleSystem_Reserve(ParticleSystem* system, int32_t slots)
+{
+    if (slots <= system->particleCapacity) return;
+    // The block may move, so a Particle pointer or reference taken before this call must not be
+    // used after it.
+    system->particles = static_cast<Particle*>(
+        MemoryManager::Realloc(system->particles, static_cast<uint64_t>(slots) * sizeof(Particle)));
+    system->particleCapacity = slots;
+}
+
+Particle* ParticleSystem_AppendParticle(ParticleSystem* system, float x, float y, int32_t type)
+{
+    return AppendBurst(system, x, y, type, 1);
 }
 
 namespace {
 
-// The checks and messages of the two creation operations; the system when
-// particles are to be made.
-ParticleSystem* CreationTarget(int32_t index, int32_t type, int32_t number)
+// The two creation operations up to the colour: checks the arguments, prints
+// the messages and appends the particles. Returns the first new particle, with
+// the others behind it, or null when none are to be made.
+Particle* CreateBurst(int32_t index, float x, float y, int32_t type, int32_t number)
 {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (!s) {
@@ -201,24 +234,24 @@
     }
     // Tested last, so a missing system or type is reported even when the number is zero or
     // negative.
-    return number > 0 ? s : nullptr;
+    if (number <= 0) return nullptr;
+    return AppendBurst(s, x, y, type, number);
 }
 
 } // namespace
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t number)
 {
-    ParticleSystem* s = CreationTarget(index, type, number);
-    if (!s) return;
-    for (int32_t k = 0; k < number; ++k) ParticleSystem_AppendParticle(s, x, y, type);
+    CreateBurst(index, x, y, type, number);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t index, float x, float y, int32_t type, uint32_t colour,
                                           int32_t number)
 {
-    ParticleSystem* s = CreationTarget(index, type, number);
-    if (!s) return;
-    // The pointer is used before the next append can move the array. For types with two or three
-    // colours the next update replaces this colour with the fade.
-    for (int32_t k = 0; k < number; ++k) ParticleSystem_AppendParticle(s, x, y, type)->colour = colour;
-}
+    Particle* const first = CreateBurst(index, x, y, type, number);
+    if (!first) return;
+    // The particles are born with their type's own colour first, because choosing it may draw random
+    // numbers that a given seed has to reproduce. For types with two or three colours the next
+    // update replaces this colour with the fade.
+    for (int32_t k = 0; k < number; ++k) first[k].colour = colour;
+}
